SetText, SetRational and SetShort each carry their own copy of the steps that take an EXIF tag out when its value is absent, and each looks the tag up even when it is about to store a value. State that removal in one place, so the three setters cannot drift apart. The EXIF blocks written must stay the same.

SetText, SetRational and SetShort have the same shape. Each calls findKey, tests whether the value counts as absent, erases the tag if the iterator is not d.end(), and otherwise assigns through d[key]. Only the test and the stored type differ. The lookup sits above the test, so it also runs when a value is stored, although that path never uses the iterator. A reader has to compare three copies to see that removal means the same thing in each.

I want one small helper, EraseTag, that finds the key and erases it if present, with each setter reduced to its own condition and its own assignment. A single template setter taking a predicate and a converter would remove slightly more text, but it would hide the conditions, which are the only interesting part of these functions. The helper returns void, so each setter can leave with `return EraseTag(d, key);`, which keeps the absent case on one line.

The conditions must stay exactly as they are. SetRational tests `!(value > 0)` rather than `value <= 0`, so a NaN also removes the tag, and rewriting that test would change the result. SetShort removes the tag for anything at or below 0 or above 65535. The check against d.end() has to move into the helper, because clearing a field whose tag is not in the block must remain harmless.

For example, SetShort with 70000 erases an existing tag and does nothing if there is none, both now and afterwards. With 400 it stores uint16_t 400 either way, but the present code first does a lookup whose result is ignored, and the new code goes straight to the assignment. SetText with an empty string still removes the tag. Nothing changes for callers, so existing tests of the built block should hold as they are. A useful test would clear a description once with the tag in the raw block and once without it, and would also pin the ISO values 65535 and 65536.

@@ -88,12 +88,14 @@
   return v >= 0 && v <= 2147483647.0 ? int(v) : 0;
 }
 
+// Takes a tag out of the block; nothing happens when the block does not have it.
+void EraseTag(Exiv2::ExifData& d, const char* key) {
+  auto it = d.findKey(Exiv2::ExifKey(key));
+  if (it != d.end()) d.erase(it);
+}
+
 void SetText(Exiv2::ExifData& d, const char* key, const std::string& value) {
-  auto it = d.findKey(Exiv2::ExifKey(key));
-  if (value.empty()) {
-    if (it != d.end()) d.erase(it);
-    return;
-  }
+  if (value.empty()) return EraseTag(d, key);
   d[key] = value;
 }
 
@@ -112,20 +114,12 @@
 }
 
 void SetRational(Exiv2::ExifData& d, const char* key, double value) {
-  auto it = d.findKey(Exiv2::ExifKey(key));
-  if (!(value > 0)) {
-    if (it != d.end()) d.erase(it);
-    return;
-  }
+  if (!(value > 0)) return EraseTag(d, key);
   d[key] = ToRational(value);
 }
 
 void SetShort(Exiv2::ExifData& d, const char* key, long value) {
-  auto it = d.findKey(Exiv2::ExifKey(key));
-  if (value <= 0 || value > 65535) {
-    if (it != d.end()) d.erase(it);
-    return;
-  }
+  if (value <= 0 || value > 65535) return EraseTag(d, key);
   d[key] = uint16_t(value);
 }
 
